The result dialog screenshots exist so that somebody can look at them, but the light and the dark picture of a dialog are separate files. Spotting a difference between the themes means opening two images and switching between them. After a run that covers both themes, I want one extra picture per photographed dialog state, with light on the left and dark on the right. The existing pictures keep their names. The test should also fail when a picture belonging to such a pair could not be written and read back, because today that can go unnoticed.

`Shoot` shows a dialog, saves it as `resultdialogs-` plus the name it is given, and returns the image read back from that file. The name ends in the theme, as in `delete-permanent-only-light` and `delete-permanent-only-dark`. The two pictures of one dialog therefore end up as two files, and nothing puts them together. The purpose of the pictures is to be looked at, and comparing the themes is the obvious thing to look for, so this is a gap in the job the test already does.

There is a second, smaller weakness in the same place. `Shoot` reports a failed save or an unreadable file only through a null image, and its comment relies on the colour checks to notice that. The call for `limited` discards the returned image, so no colour check ever looks at it. If that file could not be written, the test would still pass and the picture would simply be absent.

Joining the pictures needs both themes at once, and the data rows of `dialogs()` run one after the other. So something has to outlive a row. I keep the images in a member map, `FShots`, keyed by the same name that `Shoot` receives. `Shoot` moves from a free function into the test class so that it can fill the map, while its parameters and return value stay the same. The calls can stay exactly as they are.

I could instead read the files of both themes back from the screenshot folder at the end. That folder can still hold pictures from an earlier run, though, and a sheet could then silently combine a fresh light picture with an old dark one. Images kept in memory can only come from this process, so that mistake is ruled out.

Another way is to pass the dialog name and the theme to `Shoot` as separate arguments. That would be slightly more explicit, but it touches every call for no gain, since the theme is already the end of the name and comes from `ThemeName`. `NamesInBothThemes` removes the light ending with `chopped` and looks for the same beginning with the dark ending. What remains still carries its trailing hyphen, so adding `both` gives a file name in the same pattern.

The joining itself is a small function, `SideBySide`. It creates an image as wide as both pictures plus a gap of `kSheetGap`, 16 pixels, and as high as the taller one. It fills that image with a middle grey and draws the two pictures. The grey matters because the light caption is expected to be `#E4E4E4` and the dark one `#111111`, so the edge of each dialog stays recognisable against the strip. I do not demand equal sizes, because a difference in size between the themes is something a person should be able to see on the sheet, and nothing here promises that the sizes agree.

Take a light picture of 400 by 300 pixels and a dark one of 410 by 300. Today these give two files and nothing else. With the new function there is also a third file of 826 by 300, because 400 plus 16 plus 410 is 826. The dark picture starts at column 416, and the middle of its caption, column 205 of the dark picture, lies at column 621 of the sheet. If the dark picture were 320 high, the sheet would be 320 high too, with grey below the light one.

The second example is a failed save of `delete-permanent-only-dark`. `SaveWidgetShot` returns an empty string in that case, and the `QImage` built from it is null. Under the present code that null image is thrown away and the run can pass. Under the new code it is stored in `FShots`, and `themesSideBySide()` stops at the `QVERIFY2` for the dark picture, with the name of the picture in the message.

The new test function has to run after both rows. QtTest runs test functions in the order in which they are declared, so I declare it after `dialogs()`. It builds no dialog and changes no theme. The comment in `cleanupTestCase` says that the dark row runs last, which is no longer literally true, so I reword it to say that only `dialogs()` switches the theme between rows. The comment above the class also speaks of one test function and needs the same care.

Somebody may run only this function from the command line, or run it together with a single row. Then no pair exists, and failing would be misleading, since nothing is wrong with the dialogs. `QSKIP` with a short explanation is the right answer there. A full run in which both rows complete never reaches the skip, because the map then holds every picture in both themes.

If one row fails partway, some pictures have a partner and others do not. I first write the sheets for the complete pairs, because they may help in finding the failure, and only then compare `FShots.size()` with twice the number of pairs. That last comparison reports a picture that has no counterpart. It cannot fail after two complete rows, since both go through the same `Shoot` calls with names that differ only in the theme. It would, however, catch a future picture taken under one theme alone, or one whose name does not end in the theme.

The checks on a sheet should prove the arrangement without guessing anything about the dialogs. I read the saved sheet back, as `Shoot` does, and compare its size with the sum described above. Then I compare one pixel in the caption of each half with the same pixel of the source picture. That pins down that light is on the left and dark on the right, starting after the gap. The expected colours come from the images themselves, so no new assumption about the theme's colours enters the test.

Drawing should keep those pixels exact. The sheet uses `Format_RGB32`, the pictures are placed at whole pixel positions and are not scaled, and an image loaded from a PNG file under these names has a device pixel ratio of 1. An opaque caption pixel is therefore copied unchanged. I also call `painter.end()` before returning the sheet, so that the image is not handed over while a painter is still active on it.

Repeated rows need no extra handling, because inserting under an existing name replaces the older image. The memory cost is a handful of dialog-sized images for the life of the test object, which is negligible. The new includes are `QDir` for the path, `QMap` for the store and `QPainter` for the drawing. The prefix `resultdialogs-` is now needed in two places, so `ShotName` holds it once, and the opening comment of the test mentions the joined pictures so that a reader knows to look for them.

@@ -1,7 +1,8 @@
 // Screenshots of the result dialogs in the light and the dark theme, for
 // looking at them (<build>/screenshots/resultdialogs-*.png), with checks of
 // what a user would notice first: the theme's caption and fill, titles
-// that fit, nothing cut off.
+// that fit, nothing cut off. The pictures ending in "-both" show a dialog in
+// the two themes next to each other, light on the left and dark on the right.
 #include "dialogs/Delete.h"
 #include "dialogs/MoveTo.h"
 #include "dialogs/SearchFilterDlg.h"
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -66,27 +70,69 @@
 
 QString ThemeName(bool ADark) { return ADark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
-// Returns the picture as read back from the saved file, so the pixel checks look at the same image
-// a person opens. If the file cannot be read, the image is null and its pixels are invalid
-// colours, which makes the colour checks fail. The dialog stays shown afterwards, laid out for the
-// checks that follow.
-QImage Shoot(QDialog &ADialog, const QString &AName)
+// The file name, without its extension, of one of this test's pictures.
+QString ShotName(const QString &AName) { return QStringLiteral("resultdialogs-") + AName; }
+
+// Width in pixels of the strip between the two halves of a joined picture.
+constexpr int kSheetGap = 16;
+
+// Joins the two pictures of a dialog, light on the left and dark on the right, both at the top.
+// The strip between them, and the space below the lower one, is a middle grey that stands apart
+// from the captions of both themes.
+QImage SideBySide(const QImage &ALight, const QImage &ADark)
 {
-    ADialog.show();
-    // Lets the pending layout and paint events run before the picture is taken.
-    QCoreApplication::processEvents();
-    const QString path = qftest::SaveWidgetShot(&ADialog, QStringLiteral("resultdialogs-") + AName);
-    return QImage(path);
+    QImage sheet(ALight.width() + kSheetGap + ADark.width(), qMax(ALight.height(), ADark.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ALight);
+    painter.drawImage(ALight.width() + kSheetGap, 0, ADark);
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
 
-// One test function runs once per theme. The engine's search condition, the scanner and the theme
-// are shared by both rows, so each block sets what it needs before it builds its dialog.
+// dialogs() runs once per theme. The engine's search condition, the scanner and the theme are
+// shared by both of its rows, so each block sets what it needs before it builds its dialog.
+// themesSideBySide() comes after it and works on the pictures alone.
 class TestResultDialogShots : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<QMainWindow> FMain;
+    // The pictures taken so far, under the names given to Shoot, which end in the theme's name.
+    // They are kept here, not read from the folder again later, because the folder may still hold
+    // pictures of an earlier run.
+    QMap<QString, QImage> FShots;
+
+    // Returns the picture as read back from the saved file, so the pixel checks look at the same
+    // image a person opens. If the file cannot be read, the image is null and its pixels are
+    // invalid colours, which makes the colour checks fail; themesSideBySide() finds a null image
+    // too. The dialog stays shown afterwards, laid out for the checks that follow.
+    QImage Shoot(QDialog &ADialog, const QString &AName)
+    {
+        ADialog.show();
+        // Lets the pending layout and paint events run before the picture is taken.
+        QCoreApplication::processEvents();
+        const QImage shot(qftest::SaveWidgetShot(&ADialog, ShotName(AName)));
+        FShots.insert(AName, shot);
+        return shot;
+    }
+
+    // The names of the pictures taken in both themes, without the theme's name at the end.
+    QStringList NamesInBothThemes() const
+    {
+        QStringList names;
+        for (auto it = FShots.cbegin(); it != FShots.cend(); ++it) {
+            if (!it.key().endsWith(ThemeName(false)))
+                continue;
+            const QString name = it.key().chopped(ThemeName(false).size());
+            if (FShots.contains(name + ThemeName(true)))
+                names << name;
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,8 +145,9 @@
     }
     void cleanupTestCase()
     {
-        // The window is a widget and has to go while the application object still exists. The dark
-        // row runs last, so the light theme is put back after it.
+        // The window is a widget and has to go while the application object still exists. Only
+        // dialogs() switches the theme between rows, and its dark row is the second one, so the
+        // light theme is put back here.
         FMain.reset();
         UseTheme(false);
     }
@@ -189,6 +236,38 @@
             qftest::DialogScanner().Reset();
         }
     }
+
+    // Test functions run in the order of their declaration, so this one has to stay below
+    // dialogs(), whose pictures it joins.
+    void themesSideBySide()
+    {
+        const QStringList names = NamesInBothThemes();
+        if (names.isEmpty())
+            QSKIP("Needs the pictures of both rows of dialogs().");
+
+        for (const QString &name : names) {
+            const QImage light = FShots.value(name + ThemeName(false));
+            const QImage dark = FShots.value(name + ThemeName(true));
+            QVERIFY2(!light.isNull(), qPrintable(name + ThemeName(false) + QStringLiteral(" was not saved")));
+            QVERIFY2(!dark.isNull(), qPrintable(name + ThemeName(true) + QStringLiteral(" was not saved")));
+
+            const QString path = QDir(qftest::ScreenshotDir())
+                                     .filePath(ShotName(name + QStringLiteral("both.png")));
+            QVERIFY2(SideBySide(light, dark).save(path), qPrintable(path));
+
+            // Read back like the single pictures. One caption pixel of each half shows that the
+            // light picture is on the left and the dark one begins right after the strip.
+            const QImage sheet(path);
+            const int darkLeft = light.width() + kSheetGap;
+            QCOMPARE(sheet.size(), QSize(darkLeft + dark.width(), qMax(light.height(), dark.height())));
+            QCOMPARE(sheet.pixelColor(light.width() / 2, 4), light.pixelColor(light.width() / 2, 4));
+            QCOMPARE(sheet.pixelColor(darkLeft + dark.width() / 2, 4), dark.pixelColor(dark.width() / 2, 4));
+        }
+
+        // No picture is without its counterpart. Checked last, so that the complete pairs are
+        // there to look at even when a row of dialogs() ended early.
+        QCOMPARE(FShots.size(), names.size() * 2);
+    }
 };
 
 QF_TEST_WIDGETS_MAIN(TestResultDialogShots)
